Removing lines from the end of a long text can leave the store reporting the old text length, so offsets computed from it point past the end. Edits also leave the blocks uneven: splitting a large block can produce a piece of one line, and a removal can leave a tiny block behind that is not merged. Removing a long range costs more than it should, because later blocks are shifted once for every block that empties. The length should be right after such a removal, a small block should remain only when it is the only one, and a long removal should shift later blocks once. Line contents, order and range errors must stay the same.

I start with the wrong length, because it is the one fault here that a caller can observe. For an index at or past the end, `lineStart` calls `ensureIndex` with the number of blocks and then returns `m_firstOffset.back()`. That is only correct if the array has exactly one entry more than there are blocks. `ensureIndex` does resize the array, but only after its early return for the case where `m_validBlocks` already exceeds the requested block.

A removal can reach exactly that case. Take 600 lines of 10 characters each, so every line counts 12 with its break. The present split makes blocks of 256, 256 and 88, and a query for the full length fills four entries, the last being 7200. Now `remove(512, 88)` starts at the first line of block 2 and empties it. `invalidateFrom(3)` keeps entries 0, 1 and 2, which is correct, since entry 2 is now the total: 512 times 12, or 6144. With two blocks left, `ensureIndex(2)` finds three valid entries and returns at once, so `back()` still reads the fourth entry and gives 7200.

The right value is already in the index, one place earlier, so the cure is to read the entry whose number is the block count instead of the last element. Moving the resize above the early return would also work, but it would do work on every index query just to support one read. I prefer the direct read, with a comment at the early return saying that the arrays can be longer than the blocks need.

The editor model adds a column to `lineStart` and also converts offsets back to lines, so a stale total can mislead a caller that asks for the end of the text. It probably goes unnoticed until then, because the next query that really extends the index also trims the array.

The second weakness is how `splitIfLarge` cuts. It takes `kFillSize` lines at a time and leaves the remainder as the last piece. A block that grows to 513 lines therefore becomes 256, 256 and 1. The one-line block is far below `kMergeSize`, and splitting itself does nothing about it. Each such leftover is one more index entry and one more block to shift, for very little text.

I want even pieces instead. The number of pieces stays the same, the line count divided by `kFillSize` and rounded up, but the lines are spread so that sizes differ by at most one. Then 513 lines give three blocks of 171, and 600 give three of 200. Since a block is cut only above 512 lines, there are at least three pieces and the smallest possible one has 171 lines, well clear of the merge limit. Adding the remainder to the last full piece would also avoid tiny blocks, but it could leave a piece of 511 lines that the next few insertions would cut again.

While rewriting the cut, I also let the first piece take the place of the old block. The present code erases the block and then inserts all the pieces, which shifts the later blocks down and then up again. Assigning the first piece and inserting only the rest shifts them once.

The third weakness is merging. `mergeIfSmall` looks only at the following block and gives up when the two together exceed `kSplitSize`. A small last block has no following block, so it stays. `remove` also checks only the block found at the starting index. Take 768 lines in three blocks of 256 and call `remove(200, 560)`. The first block keeps 200 lines, the middle one goes, and the last keeps 8. The check lands on the 8 lines, finds no following block and returns, so they remain a block of their own.

In the new version a small block joins its shorter neighbour on either side, which moves fewer lines when the block has two. If the joined block is still small, the loop continues until it reaches `kMergeSize` or stands alone. In the example above, the 8 lines join the 200 and one block of 208 remains. When the joined block is too large, I hand it to `splitIfLarge` instead of refusing the merge: 40 lines beside 500 become 540 and then three blocks of 180. The worst case is 63 lines beside 512, which gives 575 and pieces of 192, 192 and 191. Those pieces are far from both limits, so a few more edits do not trigger the same work again.

The last weakness is the cost of a long removal. The present loop erases each emptied block separately, and each erase shifts all the blocks after it. If a removal empties k blocks with m blocks behind them, that is k times m block moves, plus the emptied blocks still waiting their turn. The block holding the first removed line and the block holding the last one are enough to describe the whole job, so I locate both, cut lines from those two, and erase everything between them in one range. An end block that lost all its lines is included in that range.

The boundary arithmetic needs care when both ends are the same block. If that block keeps some lines, the range begins one past it and ends at it, so it must be treated as empty; hence the comparison before the erase. If the block loses everything, the range covers exactly that block. After the erase, the remains of the last block stand at `goneBegin` and the remains of the first directly before it. I check the later position first: if it merges to the left, the earlier position still refers to the merged block or to one that is already large enough. The bounds test in `mergeIfSmall` handles a position of -1 or one past the end, including a store that is now empty.

The index stays consistent by the same argument the present comment gives. The entry of the starting block still holds even if that block disappears, because its replacement begins at the same line and offset. A merge keeps the start of its left block, and a cut keeps the start of its first piece, so each needs only the entries after that one marked stale.

Three places sum line lengths over a range: insertion, the cut and the removal. I put that into one small file-local function, which keeps the `chars` totals computed the same way everywhere. In `insert` the sum must still be taken before the strings are moved out, so its position does not change. The bounds checks, the `EListError` text and the early return for a count of zero or less in `remove` also stay as they are.

Tests should compare against a plain vector of lines. The most important case asks for the full length, removes exactly the last block's lines, and asks again; with even pieces the 600-line text needs `remove(400, 200)`, and the length must drop from 7200 to 4800. Keeping `remove(512, 88)` as well, with 6144 expected, covers a last block that survives in part. I would add removals that start and end inside different blocks, ones that take whole blocks from the front, and one that empties the store, followed by an insertion. Block sizes are private, so these tests check the rebalancing through contents, line starts and offset lookups on both sides of each former boundary.

@@ -2,15 +2,28 @@
  * Stores the text's lines in blocks that each keep their lines and total length, and answers line
  * and offset queries through a prefix index extended lazily. Each edit changes lines in one block
  * and calls invalidateFrom on the blocks whose starts may have moved; queries call ensureIndex
- * only as far as they need. Insert splits a block grown past kSplitSize into kFillSize pieces, and
- * remove merges a block shrunk below kMergeSize with the next one. Out-of-range indexes throw
- * EListError.
+ * only as far as they need. Insert cuts a block grown past kSplitSize into even pieces of at most
+ * kFillSize lines, and remove joins a block shrunk below kMergeSize with its shorter neighbour, so
+ * a block stays small only when it is the only one. Out-of-range indexes throw EListError.
  */
 #include "components/editor/LineStore.h"
 
 #include "platform/classlib/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The summed lengths of the lines from .. to - 1, without their breaks.
+int charsIn(const std::vector<QString>& lines, int from, int to)
+{
+    int chars = 0;
+    for (int k = from; k < to; ++k)
+        chars += int(lines[std::size_t(k)].size());
+    return chars;
+}
+
+} // namespace
 
 // Entry b is where block b starts, built from entry b-1 and block b-1; entry n holds the totals.
 // Blocks of 3 lines with 10 characters and 2 lines with 4 give lines {0, 3, 5} and offsets {0, 16,
@@ -19,6 +32,8 @@
 {
     const int n = int(m_blocks.size());
     block = std::min(block, n);
+    // Returning here can leave the arrays longer than n + 1, since erased blocks leave their old
+    // entries behind; the totals are always entry n, not the last element.
     if (m_validBlocks > block)
         return;
     m_firstLine.resize(std::size_t(n) + 1);
@@ -99,9 +114,7 @@
     }
     const auto [block, i] = locate(index);
     Block& b = m_blocks[std::size_t(block)];
-    int chars = 0;
-    for (const QString& line : lines)
-        chars += int(line.size());
+    const int chars = charsIn(lines, 0, int(lines.size()));
     b.lines.insert(b.lines.begin() + i, std::make_move_iterator(lines.begin()),
                    std::make_move_iterator(lines.end()));
     b.chars += chars;
@@ -110,52 +123,59 @@
     splitIfLarge(block);
 }
 
-// 600 lines, for example, become blocks of 256, 256 and 88; a whole text loaded through assign
-// ends up in blocks of 256.
+// The pieces differ by at most one line, so none of them is small: 600 lines become three blocks of
+// 200, and 513 become three of 171. A long text loaded through assign ends up in blocks close to
+// 256.
 void TLineStore::splitIfLarge(int block)
 {
     Block& big = m_blocks[std::size_t(block)];
     if (int(big.lines.size()) <= kSplitSize)
         return;
-    // Cut into blocks of kFillSize lines, keeping the order.
+    // Cut into the fewest pieces of at most kFillSize lines, keeping the order. The first
+    // total % pieces of them take one line more than the others.
+    const int total = int(big.lines.size());
+    const int pieces = (total + kFillSize - 1) / kFillSize;
     std::vector<Block> parts;
-    for (std::size_t from = 0; from < big.lines.size(); from += kFillSize) {
+    auto from = big.lines.begin();
+    for (int p = 0; p < pieces; ++p) {
+        const auto to = from + total / pieces + (p < total % pieces ? 1 : 0);
         Block part;
-        const std::size_t to = std::min(big.lines.size(), from + kFillSize);
-        part.lines.assign(std::make_move_iterator(big.lines.begin() + std::ptrdiff_t(from)),
-                          std::make_move_iterator(big.lines.begin() + std::ptrdiff_t(to)));
-        for (const QString& line : part.lines)
-            part.chars += int(line.size());
+        part.lines.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+        part.chars = charsIn(part.lines, 0, int(part.lines.size()));
         parts.push_back(std::move(part));
-    }
-    m_blocks.erase(m_blocks.begin() + block);
-    m_blocks.insert(m_blocks.begin() + block, std::make_move_iterator(parts.begin()),
+        from = to;
+    }
+    // The first piece takes the place of the cut block, so the later blocks shift only once.
+    big = std::move(parts.front());
+    m_blocks.insert(m_blocks.begin() + block + 1, std::make_move_iterator(parts.begin() + 1),
                     std::make_move_iterator(parts.end()));
     invalidateFrom(block + 1);
 }
 
-// Only the following block is considered: 40 lines then 300 merge into 340, while 40 then 500 stay
-// apart because 540 exceeds kSplitSize.
+// A small block joins its shorter neighbour until it reaches kMergeSize or is the only block. 40
+// lines beside 300 become 340; 40 beside 500 become 540, which is then cut into three blocks of
+// 180.
 void TLineStore::mergeIfSmall(int block)
 {
     if (block < 0 || block >= int(m_blocks.size()))
         return;
-    if (m_blocks[std::size_t(block)].lines.empty()) {
-        m_blocks.erase(m_blocks.begin() + block);
-        invalidateFrom(block);
-        return;
-    }
-    if (int(m_blocks[std::size_t(block)].lines.size()) >= kMergeSize || block + 1 >= int(m_blocks.size()))
-        return;
-    Block& small = m_blocks[std::size_t(block)];
-    Block& next = m_blocks[std::size_t(block) + 1];
-    if (int(small.lines.size() + next.lines.size()) > kSplitSize)
-        return;
-    small.lines.insert(small.lines.end(), std::make_move_iterator(next.lines.begin()),
-                       std::make_move_iterator(next.lines.end()));
-    small.chars += next.chars;
-    m_blocks.erase(m_blocks.begin() + block + 1);
-    invalidateFrom(block + 1);
+    const auto size = [this](int b) { return int(m_blocks[std::size_t(b)].lines.size()); };
+    while (size(block) < kMergeSize && m_blocks.size() > 1) {
+        // The first and the last block have a neighbour on one side only.
+        const bool hasPrevious = block > 0;
+        const bool hasNext = block + 1 < int(m_blocks.size());
+        const bool joinPrevious = hasPrevious && (!hasNext || size(block - 1) <= size(block + 1));
+        const int left = joinPrevious ? block - 1 : block;
+        Block& into = m_blocks[std::size_t(left)];
+        Block& from = m_blocks[std::size_t(left) + 1];
+        into.lines.insert(into.lines.end(), std::make_move_iterator(from.lines.begin()),
+                          std::make_move_iterator(from.lines.end()));
+        into.chars += from.chars;
+        m_blocks.erase(m_blocks.begin() + left + 1);
+        invalidateFrom(left + 1);
+        block = left;
+    }
+    splitIfLarge(block);
 }
 
 void TLineStore::remove(int index, int count)
@@ -165,33 +185,35 @@
         return;
     if (index < 0 || index + count > m_count)
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    auto [block, i] = locate(index);
+    const auto [first, from] = locate(index);
+    const auto [last, lastLine] = locate(index + count - 1);
     // The starting block's entry stays right even if that block empties, since the block then at
     // its position starts at the same line and offset.
-    invalidateFrom(block + 1);
-    int left = count;
-    while (left > 0) {
-        Block& b = m_blocks[std::size_t(block)];
-        const int take = std::min(left, int(b.lines.size()) - i);
-        for (int k = i; k < i + take; ++k)
-            b.chars -= int(b.lines[std::size_t(k)].size());
-        b.lines.erase(b.lines.begin() + i, b.lines.begin() + i + take);
-        left -= take;
-        // An erased block leaves block pointing at the next one; otherwise removal continues at
-        // the start of the following block.
-        if (b.lines.empty()) {
-            m_blocks.erase(m_blocks.begin() + block);
-        } else {
-            ++block;
-        }
-        i = 0;
-    }
+    invalidateFrom(first + 1);
+    const auto cut = [](Block& b, int begin, int end) {
+        b.chars -= charsIn(b.lines, begin, end);
+        b.lines.erase(b.lines.begin() + begin, b.lines.begin() + end);
+    };
+    Block& head = m_blocks[std::size_t(first)];
+    Block& tail = m_blocks[std::size_t(last)];
+    if (first == last) {
+        cut(head, from, lastLine + 1);
+    } else {
+        cut(head, from, int(head.lines.size()));
+        cut(tail, 0, lastLine + 1);
+    }
+    // The blocks between the two ends go in one erase, along with an end that lost all its lines.
+    // The range is empty or reversed when there is no such block.
+    const int goneBegin = head.lines.empty() ? first : first + 1;
+    const int goneEnd = tail.lines.empty() ? last + 1 : last;
+    if (goneBegin < goneEnd)
+        m_blocks.erase(m_blocks.begin() + goneBegin, m_blocks.begin() + goneEnd);
     m_count -= count;
-    // The block where the removal started may now be small.
-    const auto [first, unused] = locate(std::min(index, std::max(m_count - 1, 0)));
-    (void)unused;
-    if (m_count > 0)
-        mergeIfSmall(first);
+    // What is left of the last block stands at goneBegin and what is left of the first one just
+    // before it; either may now be small. The later one goes first so that the earlier position
+    // stays usable.
+    mergeIfSmall(goneBegin);
+    mergeIfSmall(goneBegin - 1);
 }
 
 void TLineStore::clear()
@@ -222,7 +244,8 @@
         return 0;
     if (index >= m_count) {
         ensureIndex(int(m_blocks.size()));
-        return m_firstOffset.back();
+        // Not back(): the array may still hold entries of blocks that have been erased.
+        return m_firstOffset[m_blocks.size()];
     }
     const auto [block, i] = locate(index);
     const Block& b = m_blocks[std::size_t(block)];
